When "Tx Pause" is on in an object window, a scheduled message 26 that comes due is not sent, but its label goes on showing the time of an earlier send. The user cannot tell that a message is waiting, nor when it will go out once transmission continues.

The label should show that the message is held and when it came due. After "Cont Tx" it should give the UTC time at which the held message goes out, and pausing again before then should bring the held text back. What is sent, and when, must stay as it is.

I start from `Timer26_Timer`. It steps `c26_.MinuteCount` and then returns on one combined condition: either the count is still below `v.Msg26IntervalMinutes`, or `TxPaused` is set. These are two different situations. In the first nothing is due. In the second a message may be due and is being withheld, but the handler leaves without a trace in both.

The only thing the user sees of this schedule is `lblMsg26sent`. Its caption is written in two places, by `Schedule_Msg26` when the schedule starts and by the timer after a send, both times as "Scheduled Msg 26 sent " and a UTC time. During a pause that text becomes more and more out of date, and nothing tells a quiet interval from a message that is waiting.

Continuing does not clear this up either. `cmdPause_Click` flips `TxPaused` and calls `ControlsChanged`, and that is all. The withheld message goes out on the next tick of `Timer26`, because the count is already high enough. Until that tick the label still shows the old send time, so the user has pressed "Cont Tx" and sees no sign that anything is about to happen.

Take an interval of 2 minutes, a schedule started at 10:00:00 with the count at 0, one tick per minute, and a pause pressed straight away. At 10:02:00 the count is 2, so the message is due, but `TxPaused` makes the handler return and the label stays at "Scheduled Msg 26 sent 10:00:00". If the user continues at 10:04:20, the label is still the same until the tick at 10:05:00 sends.

With the new lines the same run reads differently. At 10:02:00 the label becomes "Scheduled Msg 26 held 10:02:00", and the ticks at 10:03:00 and 10:04:00 leave it alone. At 10:04:20 the click turns it into "Scheduled Msg 26 next 10:05:00". The tick at 10:05:00 sends the message and the label says "Scheduled Msg 26 sent 10:05:00", exactly as it would today.

Sending the held message directly from `cmdPause_Click` is the obvious alternative, and I decide against it. It would shift the transmission away from the minute tick and change what goes out when, while the need here is only information. The pause decision therefore keeps its present result: no send while `TxPaused` is set, the count keeps growing, and the first tick after the pause sends. I only split the condition so that the due-but-paused case gets its own branch.

The label now has three states, and moving between them needs the global state, the timer and the label together. I put that into a small file-local class, `Msg26Label`, which holds references to these three. A new member of the form would need a change of its declaration, and this display rule does not deserve one. The class also gives the "sent" text a single home instead of two copies of the same literal.

I read the state from the caption itself instead of keeping a separate flag. A flag could disagree with the label after the window is unloaded, which according to the form's own description clears its form-level state. If the caption goes back to its design text, then nothing counts as held, which is the right answer. The cost is a comparison with a fixed prefix, and since the prefixes stand next to each other in one class, they are easy to keep consistent.

One piece of information does have to be remembered. If the user continues at 10:04:20 and pauses again at 10:04:40, the message still has not gone out, and the label should return to "Scheduled Msg 26 held 10:02:00", not to a later time. By then the caption says "next", so the original text is kept in `Timer26->Tag`, which the timer offers as free state. `Show_Held` always writes it before the "next" state can be reached, so a stale value is never read. The other handlers use their own timers' tags for counts and channels. As far as I know nobody uses the one of `Timer26`, but a search for it is worth doing before this goes in.

The time after "next" comes from `DueAt` of the timer minus `NowMs` of the hub, added to `UTCNow`. Both hub values are on the same clock, so the difference is the rest of the running countdown, 40 seconds in the example. I prefer this to assuming whole minutes from the last send, because it follows the timer whatever its phase is. In the app a timer may be allowed to run a little late, so the time shown is when the tick is due, and the real send may probably follow it slightly.

`DueAt` gives -1 for a timer that is not running, and then there is no time to announce. That can happen when the schedule is ceased during the pause, since that disables `Timer26`. In that case `Pause_Ended` leaves the caption untouched, and ceasing hides the label anyway. A new schedule writes the "sent" text again, so an old "held" or "next" text does not survive into it.

Redrawing needs a little care as well. `Show_Held` returns whether it changed anything, and the handler calls `ControlsChanged` only then, so a long pause does not refresh the window's controls every minute for the same text. In `cmdPause_Click` the label is brought up to date before the existing `ControlsChanged` call, so the button and the label change together. The three words "sent", "held" and "next" have four letters each, so the new captions are as long as the present one and should fit wherever it fits.

`Schedule_Msg26` keeps its result: the caption says "sent" with the current UTC time and the label becomes visible. That is two statements now instead of one assignment of the whole `LabelState`. The message composer calls this function and `Cease_Msg26`, and neither signature changes. If a window is already paused when the schedule starts, the label shows the start first and changes to "held" at the first due tick.

A test should run the example above on virtual time and check the caption at each step: "held" with the first due time, the same text one tick later, "next" after continuing, "held" with the original time after a second pause, and "sent" after the tick that really sends. It should also check that no message 26 goes out during the pause and exactly one at the tick after it. Two smaller cases belong beside it: pausing and continuing before anything is due leaves the "sent" caption alone, and ceasing during a hold followed by "Cont Tx" leaves the label hidden.

@@ -3,7 +3,10 @@
 // by its rule and sends through Send_Msg. Also the AIS-SART bursts, the
 // window's transmit pause, its send-once buttons, the assigned mode, the
 // scheduled message 26 and a base station's six-minute binary message.
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/global_module.h"
 #include "core/vb.h"
@@ -35,6 +38,60 @@
 
 // An EPIRB-AIS unit: MMSI 974xxxxxx.
 bool IsEPIRB(const AISObject& v) { return std::to_string(v.MMSI).starts_with("974"); }
+
+// The label of the scheduled message 26: its state and a UTC time.
+//   sent  the last message, or the start of the schedule
+//   held  when a message came due in a transmit pause; it still waits
+//   next  when the held message goes out, the pause being over
+// The state is read from the caption itself, so that a label put back to its
+// design text holds nothing. The captions are all of one length, to fit the
+// label's place in the window.
+class Msg26Label {
+  public:
+    Msg26Label(Global_Module& g, Timer& timer, LabelState& label) : g_(g), timer_(timer), label_(label) {}
+
+    void Show_Sent() { label_.Caption = Text(Sent, UTCNow(g_)); }
+
+    // A message is due while the window is paused. The time of the first such
+    // tick stays through the later ones; the timer's Tag keeps the text for a
+    // second pause. False when the label showed it already.
+    bool Show_Held() {
+        if (Shows(Held)) return false;
+        timer_.Tag = Text(Held, UTCNow(g_));
+        label_.Caption = timer_.Tag;
+        return true;
+    }
+
+    // "Cont Tx": a held message goes out on the timer's next tick. A timer
+    // that does not run has none, and the label stays.
+    void Pause_Ended() {
+        if (!Shows(Held)) return;
+        const std::int64_t due = timer_.DueAt();
+        if (due < 0) return;
+        const double days = static_cast<double>(due - g_.hub.NowMs()) / MsPerDay;
+        label_.Caption = Text(Next, UTCNow(g_) + days);
+    }
+
+    // "Tx Pause" again before that tick: the message is held as before.
+    void Pause_Started() {
+        if (Shows(Next)) label_.Caption = timer_.Tag;
+    }
+
+  private:
+    static constexpr std::string_view Sent = "Scheduled Msg 26 sent ";
+    static constexpr std::string_view Held = "Scheduled Msg 26 held ";
+    static constexpr std::string_view Next = "Scheduled Msg 26 next ";
+    static constexpr double MsPerDay = 86400000.0;
+
+    static std::string Text(std::string_view state, VBDate at) {
+        return std::string(state) + FormatDate(at, "hh:mm:ss");
+    }
+    bool Shows(std::string_view state) const { return label_.Caption.starts_with(state); }
+
+    Global_Module& g_;
+    Timer& timer_;
+    LabelState& label_;
+};
 
 }  // namespace
 
@@ -210,11 +267,17 @@
 void AISVesselForm::Timer26_Timer() {
     AISObject& v = Object();
     CountTick(c26_.MinuteCount);
-    if (c26_.MinuteCount < v.Msg26IntervalMinutes || TxPaused) return;
+    if (c26_.MinuteCount < v.Msg26IntervalMinutes) return;
+    if (TxPaused) {
+        // Due but held: the count stays, so the first tick after the pause
+        // sends it.
+        if (Msg26Label(g, *Timer26, lblMsg26sent).Show_Held()) ControlsChanged();
+        return;
+    }
     const std::string ch = NextChannel(c26_, true);
     const std::string block = DueCommentBlock(RuleA(g));
     Send_Msg(26, ch, block);
-    lblMsg26sent.Caption = "Scheduled Msg 26 sent " + FormatDate(UTCNow(g), "hh:mm:ss");
+    Msg26Label(g, *Timer26, lblMsg26sent).Show_Sent();
     ControlsChanged();
     c26_.MinuteCount = 0;
 }
@@ -292,7 +355,8 @@
     v.Msg26Scheduled = true;
     v.Msg26IntervalMinutes = Minutes;
     Timer26->SetEnabled(true);
-    lblMsg26sent = {"Scheduled Msg 26 sent " + FormatDate(UTCNow(g), "hh:mm:ss"), true};
+    Msg26Label(g, *Timer26, lblMsg26sent).Show_Sent();
+    lblMsg26sent.Visible = true;
     ControlsChanged();
 }
 
@@ -307,6 +371,13 @@
 
 void AISVesselForm::cmdPause_Click() {
     TxPaused = !TxPaused;
+    // The label of a message 26 that waits for the end of the pause.
+    Msg26Label label(g, *Timer26, lblMsg26sent);
+    if (TxPaused) {
+        label.Pause_Started();
+    } else {
+        label.Pause_Ended();
+    }
     ControlsChanged();
 }
 
